A source file may define its translating helper as a lambda inside a function, or as a macro that it later undefines. The translation check takes one such definition as valid for the whole file. If two functions each have a lambda called tr with a context of its own, every call goes under the first context. If a class uses its own tr() elsewhere in that file, those calls are misplaced too. The check should place each text in the context that C++ gives it in these cases, so that correct translations are not judged against the wrong context.

withContextsStated rewrites a source so that lupdate sees the context of each call. It loops over the helpers that helpersOf finds, builds a regular expression from the helper's name, and replaces each call of that name on a literal in the whole source with helper.opening. A helperCall holds only a name and an opening, so nothing records where in the file the helper can be called.

That is right for a function at file level, but it is wrong for the lambda form. A lambda is usually a local variable, and C++ lets two functions in one file each have a const auto tr with a different context. The function pattern in helpersOf accepts both definitions and returns two entries with the same name. The first pass of the loop rewrites the calls of both functions, and the second pass finds no call left to rewrite.

Take a file in which one function defines tr with the context "ToolBar" and calls tr("Open"), and the next function defines tr with "StatusBar" and calls tr("Ready"). At present both calls become QCoreApplication::translate("ToolBar", ...), so lupdate gets "Ready" under ToolBar. At run time the program looks up "Ready" under StatusBar. The comparison with the .ts file then probably asks for a text that no code looks up and calls the correct entry stale. An update of the .ts file would probably make the same mistake.

The second case needs only one lambda. Suppose that one method of MainWindow has a local tr with the context "StatusBar", and another method calls tr("Save"), which C++ sends to MainWindow::tr. The present replacement also turns that call into QCoreApplication::translate("StatusBar", "Save"). The lookbehind in the call pattern excludes qualified and member calls only, so a plain tr("Save") anywhere in the file is caught.

The cause is therefore the missing scope, and I give each helper a reach: a half-open range of positions in the source. A call belongs to a helper if the names are equal and the call's position lies in that range. If several helpers qualify, the one whose reach starts last wins. For nested blocks this is the C++ rule, because an inner lambda is defined after the outer one that it hides.

A lambda in a function's body reaches from its definition to the closing brace of the block that holds it. A lambda in a namespace or class is different, because code after the closing brace can still call it, most obviously with an unnamed namespace. For those I keep the whole file as the reach, which is what such helpers get today. The same holds for plain functions, since C++ does not allow a function definition inside a function's body.

To tell the two kinds of block apart, I look at the text before the opening brace. If one of the keywords namespace, class, struct or extern stands there, with no parenthesis, brace, semicolon or equals sign between it and the brace, the block holds declarations. The head of a function template such as template <class T> void f() has parentheses after class, so its body still counts as a function's body. A using namespace directive ends in a semicolon, so it does not affect a block that follows it.

Counting braces in the raw text would be fragile, because a brace in a string, a character literal or a comment would shift the end of a block. I therefore count on a copy in which comments, literals and preprocessor directives are replaced by spaces of the same length. The positions in that copy equal those in the source, so a range found in one is valid in the other. Directives have to go as well, because a macro body may contain braces. The pattern also covers raw strings, and it does not take a digit separator as in 1'000 for the start of a character literal.

Macros have the same weakness in another form. A file can define TR with one context, undefine it and define it again with another, and today the first definition takes all the calls. A macro's reach runs from its #define to the next #undef of its name, or to the end of the file if there is none. Braces play no part here, since the preprocessor ignores them. One consequence is that if two definitions stand in the branches of an #if and both contexts differ, the later one is now used for the calls after it.

The obvious smaller remedy would be to require a different name for every helper, as the head comment already does for a helper in a class with a tr() of its own. I do not want that for local lambdas, because correct C++ would then have to bend to a limit of this check, and a breach would show only as confusing messages. At the other extreme, a real C++ parser would be far too much for four known helper forms. Matching braces on blanked text is enough for them.

The replacement itself has to change shape. One pass per helper cannot choose between two helpers of one name, so I look for the calls of all the names in a single pass and decide at each match which helper applies. If none does, the call stays as written and lupdate treats it as the enclosing class's tr(). The single pass also works on positions in the unmodified source, whereas the ranges would be out of date after the first replacement of a repeated replace. The opening is appended as plain text, so a backslash in a context cannot be read as a back-reference.

With the new code, the first example gives translate("ToolBar", "Open") and translate("StatusBar", "Ready"), because each call lies only in its own lambda's block. In the second example tr("Save") lies outside the lambda's range, so it stays as it is. A file with one helper function at file level has a single range over the whole source, and its calls are rewritten with the same opening as before.

Ties need a decision, because two functions of one name in different classes both reach the whole file. I compare the starts strictly, so the first one still wins, as it does today. The head comment should say which helpers are followed by scope and which serve the whole file, so that nobody expects more of the function form.

A test should pin down two sibling functions with lambdas of one name and different contexts, a nested lambda that hides an outer one, and a class's tr() called before and after a function with a local lambda. It should also include a lambda in an unnamed namespace that is called after the namespace closes, a brace inside a string or character literal within the lambda's block, and a macro that is undefined and defined again. In each case the rewritten source should keep its line breaks outside the replaced call openings, since lupdate's messages name those lines.

@@ -22,9 +22,13 @@
 // lupdate knows none of them: it takes such a call for the enclosing class's
 // tr(), or finds no context and leaves the text out. So lupdate reads a copy
 // of the sources in which each call of a file's helper on a literal names
-// the helper's context itself. A helper inside a class that translates with
-// a tr() of its own is not reached by the class's calls, which C++ sends to
-// the class's tr(); such a file keeps the two apart by name.
+// the helper's context itself. A lambda in a function's body is followed from
+// its definition to the end of its block, and a macro from its #define to its
+// #undef, so one file may give such a name several contexts, or leave it to a
+// class's tr() elsewhere. Any other helper is taken to serve the whole file.
+// A helper inside a class that translates with a tr() of its own is not
+// reached by the class's calls, which C++ sends to the class's tr(); such a
+// file keeps the two apart by name.
 //
 // A text that is deliberately the same in Russian (a format's name) has a
 // finished translation equal to its source.
@@ -51,43 +55,129 @@
 // The folders of the editor's sources, as lupdate reads them.
 const char* const kSourceFolders[] = {"ui", "task", "core", "helpers"};
 
+// The part of a source in which a helper can be called: from the first
+// position up to, and without, the second.
+struct helperReach {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 // What a call of a file's own translating helper becomes for lupdate: its
-// name and the opening of the call with the context stated.
+// name, the opening of the call with the context stated, and where in the
+// file such a call means this helper.
 struct helperCall {
     QString name;
     QString opening;
+    helperReach reach;
 };
+
+// The source with its comments, literals and preprocessor directives blanked
+// out: the braces left are the code's own, and every position stays the same.
+QString codeOf(const QString& source) {
+    static const QRegularExpression other(
+        R"re(//[^\n]*|/\*.*?\*/|^[ \t]*#(?:\\\r?\n|[^\n])*+|)re"
+        R"re(R"([^()\\\s]*)\(.*?\)\1"|"(?:\\.|[^"\\\n])*+"|(?<![0-9A-Fa-f])'(?:\\.|[^'\\\n])+')re",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    QString code = source;
+    for (auto it = other.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return code;
+}
+
+// The reach of a lambda defined at `at` in `code` (see codeOf): the rest of
+// its block in a function's body, the whole file outside of one, since a
+// namespace's or a class's names are called after its closing brace too.
+helperReach lambdaReach(const QString& code, qsizetype at) {
+    static const QRegularExpression declarations(R"(\b(?:namespace|class|struct|extern)\b[^(){};=]*$)");
+    int inner = 0;
+    qsizetype open = at - 1;
+    for (; open >= 0; --open) {
+        if (code.at(open) == QLatin1Char('}'))
+            ++inner;
+        else if (code.at(open) == QLatin1Char('{') && inner-- == 0)
+            break;
+    }
+    if (open < 0 || declarations.match(code.left(open)).hasMatch()) return {0, code.size()};
+    inner = 0;
+    qsizetype close = at;
+    for (; close < code.size(); ++close) {
+        if (code.at(close) == QLatin1Char('{'))
+            ++inner;
+        else if (code.at(close) == QLatin1Char('}') && inner-- == 0)
+            break;
+    }
+    return {at, close};
+}
+
+// The reach of a macro defined at `at`: up to its #undef, or the file's end.
+helperReach macroReach(const QString& source, const QString& name, qsizetype at) {
+    const QRegularExpression undef(QStringLiteral(R"(^[ \t]*#\s*undef\s+%1\b)").arg(name),
+                                   QRegularExpression::MultilineOption);
+    const auto end = undef.match(source, at);
+    return {at, end.hasMatch() ? end.capturedStart() : source.size()};
+}
 
 // The file's translating helpers (see the head of this file).
 QList<helperCall> helpersOf(const QString& source) {
     static const QRegularExpression function(
-        R"((\w+)\s*(?:=\s*\[\]\s*)?\(\s*const\s+char\s*\*\s*(\w+)\s*\)\s*(?:->\s*QString\s*)?\{\s*return\s+)"
-        R"((?:QCoreApplication::translate\(\s*("[^"]*")\s*,\s*\2\s*\)|([\w:]+)::tr\(\s*\2\s*\))\s*;\s*\})");
+        R"((\w+)\s*(=\s*\[\]\s*)?\(\s*const\s+char\s*\*\s*(\w+)\s*\)\s*(?:->\s*QString\s*)?\{\s*return\s+)"
+        R"((?:QCoreApplication::translate\(\s*("[^"]*")\s*,\s*\3\s*\)|([\w:]+)::tr\(\s*\3\s*\))\s*;\s*\})");
     static const QRegularExpression macro(
         R"(#\s*define\s+(\w+)\(\s*(\w+)\s*\)\s+QT_TRANSLATE_NOOP\(\s*("[^"]*")\s*,\s*\2\s*\))");
     QList<helperCall> helpers;
     for (auto it = function.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        helpers.append({m.captured(1), m.captured(3).isEmpty()
-                                           ? m.captured(4) + QStringLiteral("::tr(")
-                                           : QStringLiteral("QCoreApplication::translate(%1, ").arg(m.captured(3))});
+        const bool lambda = !m.captured(2).isEmpty();
+        const QString opening = m.captured(4).isEmpty()
+                                    ? m.captured(5) + QStringLiteral("::tr(")
+                                    : QStringLiteral("QCoreApplication::translate(%1, ").arg(m.captured(4));
+        const helperReach reach =
+            lambda ? lambdaReach(codeOf(source), m.capturedStart()) : helperReach{0, source.size()};
+        helpers.append({m.captured(1), opening, reach});
     }
     for (auto it = macro.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        helpers.append({m.captured(1), QStringLiteral("QT_TRANSLATE_NOOP(%1, ").arg(m.captured(3))});
+        helpers.append({m.captured(1), QStringLiteral("QT_TRANSLATE_NOOP(%1, ").arg(m.captured(3)),
+                        macroReach(source, m.captured(1), m.capturedStart())});
     }
     return helpers;
+}
+
+// The helper that a call of `name` at `at` means: of those that reach the
+// call, the one whose reach starts last, as an inner block's name hides an
+// outer one's; nullptr when none reaches it.
+const helperCall* helperAt(const QList<helperCall>& helpers, const QString& name, qsizetype at) {
+    const helperCall* found = nullptr;
+    for (const helperCall& helper : helpers) {
+        if (helper.name != name || at < helper.reach.from || at >= helper.reach.to) continue;
+        if (!found || helper.reach.from > found->reach.from) found = &helper;
+    }
+    return found;
 }
 
 // The source with each call of its helpers on a literal naming the context;
 // the lines stay where they were, so lupdate's messages name the real lines.
-QString withContextsStated(QString source) {
-    for (const helperCall& helper : helpersOf(source)) {
-        const QRegularExpression call(QStringLiteral(R"((?<![\w:.>])%1\s*\((?=\s*"))")
-                                          .arg(QRegularExpression::escape(helper.name)));
-        source.replace(call, helper.opening);
-    }
-    return source;
+QString withContextsStated(const QString& source) {
+    const QList<helperCall> helpers = helpersOf(source);
+    if (helpers.isEmpty()) return source;
+    QStringList names;
+    for (const helperCall& helper : helpers) names.append(QRegularExpression::escape(helper.name));
+    const QRegularExpression call(
+        QStringLiteral(R"((?<![\w:.>])(%1)\s*\((?=\s*"))").arg(names.join(QLatin1Char('|'))));
+    QString stated;
+    qsizetype copied = 0;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const helperCall* helper = helperAt(helpers, m.captured(1), m.capturedStart());
+        if (!helper) continue;  // the enclosing class's own tr()
+        stated += source.mid(copied, m.capturedStart() - copied);
+        stated += helper->opening;
+        copied = m.capturedEnd();
+    }
+    stated += source.mid(copied);
+    return stated;
 }
 
 bool copySources(const QString& root, const QString& copy) {
